The course stage test decides whether the starting windmill turns by comparing its upright blade at the beginning of the run with the same blade on the frame the runner finishes. A turning blade returns to its starting direction once per revolution, so a healthy windmill can fail the check merely because the finish falls at the wrong moment. Please make the verdict depend on whether the blade turned away at any frame of the run, so that retiming the runner or the windmill cannot break it. The failure message should also describe the failure, since "the windmill turned" currently says the opposite.

The finish test stores the up axis of the upright blade in `blade`, steps the scene until the runner reaches `State::Finish` or 2400 frames have gone by, and then takes the dot product of the stored axis with the blade's up axis at that moment. It expects the result to be below 0.999. Both vectors have unit length, so the dot product is the cosine of the angle between them, and the check passes when that angle is more than about 2.6 degrees.

The fault is that this compares two instants, while the question is about what happens between them. The blade is rotating, so its up axis is a periodic function of time. After any whole number of revolutions it is back where it started, the cosine is 1 again, and the check reports a windmill that did not turn. The failing window is a little over 5 degrees out of 360, or roughly 1.4 percent of the possible finishing angles. At a fixed frame time the run is probably repeatable, so this would not show up as random flakiness. It would appear after someone changes the runner's speed, the road's length or the windmill's speed, and it would point them at a windmill that works.

Take a blade that turns 60 degrees per second at 60 frames a second, which is one degree per frame. If the runner finishes after 690 frames, the blade is 30 degrees short of two revolutions, the cosine is about 0.866, and the present check passes. If the runner finishes after 720 frames, the blade has made exactly two revolutions, the cosine is 1, and the present check fails although the windmill behaved identically. When I keep the lowest cosine seen over all frames, both runs pass through the half turn and give a value of about -1, so both pass.

A blade that never moves gives a cosine of about 1 on every frame. The lowest value then stays at about 1 and the expectation still fails, so the check keeps its ability to catch a broken windmill. The new value also cannot be higher than the cosine on the last stepped frame, because that frame is one of those sampled. Any run that passes today therefore passes afterwards as well, and I can leave the 0.999 limit alone.

I considered asking the windmill's rotation component whether it is rotating, as the loop over the signs does with `IsRotating()`. That only reports a flag. `AutoRotation` turns a separate `targetObject`, and without a target nothing turns even while the flag is set, so the flag could be true over a motionless blade. Stepping a few extra frames and comparing again would also work, but it adds a second arbitrary moment and moves the scene past the finish before the confetti is checked. Watching the blade during the existing loop needs no additional steps.

I put the bookkeeping in a small class, `UpAxisWatch`, which takes the transform, remembers its first up axis and updates the lowest cosine each time `Look()` is called. The loop body then gains one call right after `context_.Step()`. The starting value is 1, so if the loop never runs at all the check fails, just as comparing the blade with itself does today. Sampling once per frame would miss only a blade that turns almost a whole number of revolutions between two frames, which is not a realistic speed for a windmill.

The watch holds a reference to the blade's transform for the whole run, so the lookup now happens once instead of at both ends. I assert that the lookup found something before binding the reference, because `Object` returns a pointer and a renamed blade should end in a readable failure at that line.

Two pieces of text change with the logic. The introductory comment says the windmill is checked after the run, while it is now watched on the way, so that sentence has to follow. The failure message becomes "the windmill stood still", since gtest prints it precisely when no sampled frame showed the blade turned far enough.

@@ -3,7 +3,7 @@
  * registers the game's components, loads the file and steps one frame before a test body runs, so
  * the tests see the generated road and the applied tilings. Two tests inspect that settled scene:
  * the road's collider and the texture repeats. The third steps on until the runner finishes,
- * watching its state on the way and then checking the signs, the windmill and the confetti.
+ * watching its state and the windmill on the way and then checking the signs and the confetti.
  */
 #include "engine/core/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
@@ -32,6 +32,34 @@
 using State = game::RunCharacterAnimationController::State;
 
 namespace {
+
+// Follows where an object's up axis points while a test steps the scene. A prop that keeps turning
+// comes back to its first direction once per revolution, so comparing only the first and the last
+// frame can take a turning prop for a still one; this remembers the widest swing instead.
+class UpAxisWatch {
+public:
+    explicit UpAxisWatch(const engine::Transform& object)
+        : object_(object), first_(object.up()) {}
+
+    // To be called after each step.
+    void Look() {
+        // Both vectors are directions of unit length, so the dot is the cosine of the angle
+        // between them.
+        const float cosine = glm::dot(first_, object_.up());
+        if (cosine < lowestCosine_) {
+            lowestCosine_ = cosine;
+        }
+    }
+
+    // The cosine of the widest angle seen so far: 1 while the object has not turned, -1 once it
+    // has pointed the opposite way.
+    float LowestCosine() const { return lowestCosine_; }
+
+private:
+    const engine::Transform& object_;
+    const Vec3 first_;
+    float lowestCosine_ = 1.0f;
+};
 
 class CourseStageTest : public ::testing::Test {
 protected:
@@ -114,12 +142,15 @@
     for (const Sign& sign : signs) {
         EXPECT_FALSE(Object(sign.path)->GetComponent<AutoRotation>()->IsRotating()) << sign.path;
     }
-    const Vec3 blade = Object("Windmill Start/Blades/Upright")->up();
+    const engine::Transform* upright = Object("Windmill Start/Blades/Upright");
+    ASSERT_NE(upright, nullptr);
+    UpAxisWatch blade(*upright);
 
     // Gives up after 2400 frames, 40 seconds at 60 a second, so a stuck runner fails the Finish
     // check below instead of hanging the test.
     for (int frame = 0; frame < 60 * 40 && runner->CurrentState() != State::Finish; ++frame) {
         context_.Step();
+        blade.Look();
         ASSERT_NE(runner->CurrentState(), State::Falling) << "frame " << frame;
     }
     EXPECT_EQ(runner->CurrentState(), State::Finish);
@@ -128,10 +159,9 @@
         EXPECT_TRUE(rotation->IsRotating()) << sign.path;
         EXPECT_EQ(rotation->Direction(), sign.afterTheRunnerPassed) << sign.path;
     }
-    // Both vectors are directions of unit length, so the dot is the cosine of the angle between
-    // them; below 0.999 means more than about 2.6 degrees.
-    EXPECT_LT(glm::dot(blade, Object("Windmill Start/Blades/Upright")->up()), 0.999f)
-        << "the windmill turned";
+    // Below 0.999 means that at some frame the blade was more than about 2.6 degrees away from
+    // where it pointed before the run, wherever it happens to point at the finish.
+    EXPECT_LT(blade.LowestCosine(), 0.999f) << "the windmill stood still";
     for (const char* confetti : {"Finish Arch/Confetti Pink", "Finish Arch/Confetti Yellow",
                                  "Finish Arch/Confetti Mint"}) {
         EXPECT_TRUE(Object(confetti)->GetComponent<engine::ParticleSystem>()->isPlaying())
